The SQLite dataset tests mostly judge a write by what reached the file. After a Post or Delete they hardly look at the rows the dataset still holds, so a dataset that drifts from its table could pass. Refused writes are covered for edits of an existing row, but not for inserts or deletes. Please make the edit, append, delete, keyless and refused-write tests also check the dataset's own rows. Please also cover a refused insert and a refused delete, including in read-only mode, and a refused Post that succeeds once the value is corrected.

These tests write through a `TADOQuery` and then read the file back with `PlainRows`, which uses a separate plain Qt connection. That is the right way to prove that a write reached SQLite. It says little about the other copy of the data, which is the set of rows the dataset keeps in memory. `TDataSet` reads all its rows at `Open` and changes its own store after the descendant has accepted a write, so every successful `Post` has two results, and the file check sees only one of them.

The second-row edit shows the gap. After "z" is posted into row 2, the present check expects the file to hold `1|a`, `2|z` and `3|c`. If the dataset kept "b" in memory, or put "z" into its first row, that check would still pass. A user looking at a grid would see the wrong rows until the next refresh. With the new check, the dataset's rows must also read `1|a`, `2|z`, `3|c`, and `RecNo` must still be 2, so either fault would fail the test.

I need a way to read the whole store that does not disturb what is being tested. Walking with `First` and `Next` would work, but it moves the cursor, and the cursor position is one of the things I want to check afterwards. `ViewCount` and `ValueAt` give the rows by index without navigating, so a small `HeldRows` helper in the fixture builds its lines from them. It uses the same form as the expected `PlainRows` output, with cells joined by `|` and `NULL` for a null value, so both copies can be compared with the same kind of literal.

I call `HeldRows` only when no record is being edited or inserted. During an edit, the typed values probably live apart from the stored row, and I have not checked which of the two `ValueAt` returns for the current row. Where a `Post` is refused, the tests therefore look at the field for the typed value first, then call `Cancel` or post a corrected value, and only then compare the rows. This keeps the expectations on documented behaviour.

The append and delete test gets two comparisons. Before `First` and `Delete`, the dataset must hold `1|first` and `2|second`, which shows that the keys assigned by SQLite landed in the right stored rows. After the delete it must hold only `2|second`. The existing `RecordCount` check would accept a dataset that dropped the wrong row, because one row would remain either way.

The keyless table deserves a second edit as well as a row comparison. Such a row is found by its old values, so after the first `Post` the old values for the next write have to be `changed` and NULL, no longer `x` and NULL. If the dataset kept the earlier values, the first `Post` would look perfect in the file and the next one would find no row. Writing "filled" into `b` of the same record exercises exactly that, and the expected result is `changed|filled` beside the untouched `x|y`.

Where an update matches two identical rows, the present test stops with the edit still pending and the file holding "x" twice. I add a `Cancel` and then expect the dataset to hold `x|y` twice. The refused "z" must not survive in the store, and the typed value in the field at the moment of refusal does not tell us that.

For refused inserts I need a refusal that comes from the database. The unique constraint in the failed-post test already provides one, so its table setup moves into a fixture method, `OpenNames`, which opens the rows `1|a` and `2|b`. The failed-post test keeps its statements and its query text through that method, and the new tests start from the same known state. The method accepts extra statements and runs them before the query opens, so no second connection has to change the schema while the dataset's connection is in use.

Appending "a" to that table must make `Post` throw `EDatabaseError`. The record should remain an insert in progress, and I pin that with `RecNo`, which is documented as -1 while inserting. The field must still read "a". From there two paths matter to a user. In one test the name is corrected to "c" and posted again, and the file and the dataset both end with `3|c` as the third row. In the other, `Cancel` drops the record and both copies still hold `1|a` and `2|b`.

The third key can be stated exactly. The column is an `integer primary key` without autoincrement, so SQLite takes one more than the largest rowid present, and the refused insert leaves no row behind. With rows 1 and 2 in the table, the corrected insert gets 3.

A refused edit gets the same correction path. The existing test proves that "a" in the second row is rejected and that `Cancel` brings back "b". It does not show that the pending edit is still usable, although that is the reason for keeping it. The new test types "a", sees the refusal, types "c" and posts again, and then expects `1|a` and `2|c` in both places with the cursor still on record 2.

A refused delete has no constraint to lean on in this table. Foreign keys would need a second table, and SQLite enforces them only when the connection turns them on. A `before delete` trigger that raises an abort for id 2 depends on neither. Deleting the second row must throw, and the cursor, the current name, the file and the dataset must all stay as they were. Deleting the first row afterwards must still work, because the trigger applies only to id 2. This shows that a refusal does not leave the dataset stuck.

Read-only mode is the other natural source of refusals, and the present test tries only an edit there. I continue it with `Cancel`, an append that must be refused while its typed "c" is kept, and then a delete that must be refused too. For those two I expect only `EDatabaseError`, without checking the message, because the wording with the file name and "readonly" is established here for the edit and I do not want to assume it for other statements. At the end the dataset and the file must both still hold `1|a`.

I considered a delete that matches two identical keyless rows, as a counterpart to the update case. It probably behaves the same way, but that still has to be checked in the write-back code, so I leave it out. The existing assertions all stay, and nothing outside the tests changes. If one of the new comparisons ever fails, the printed rows should show at once which copy of the data went wrong.

@@ -36,6 +36,35 @@
         return q;
     }
 
+    // Opens a table holding 1|a and 2|b whose names must be unique, so SQLite itself refuses a
+    // repeated name. The extra statements run before the query opens.
+    std::unique_ptr<TADOQuery> OpenNames(const QStringList& extra = {})
+    {
+        const QStringList setup{QStringLiteral("create table t(id integer primary key, name text not null unique)"),
+                                QStringLiteral("insert into t values (1, 'a')"),
+                                QStringLiteral("insert into t values (2, 'b')")};
+        RunPlainSql(file, setup + extra);
+        auto q = Query(QStringLiteral("select * from t order by id"));
+        q->Open();
+        return q;
+    }
+
+    // The rows the dataset itself holds, in the form of PlainRows: "a|b|c", NULL for a null value.
+    // Reads the store by index, so the cursor stays where it is. Call it outside edits and inserts.
+    static QStringList HeldRows(const TDataSet& dataSet)
+    {
+        QStringList rows;
+        for (int row = 0; row < dataSet.ViewCount(); ++row) {
+            QStringList cells;
+            for (const TField* field : dataSet.Fields()->List()) {
+                const Variant value = dataSet.ValueAt(row, field);
+                cells << (value.IsNull() || value.IsEmpty() ? QStringLiteral("NULL") : value.ToString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     TempFolder folder;
     QString file;
     std::unique_ptr<TADOConnection> connection;
@@ -56,6 +85,9 @@
     q->Post();
     EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")),
               (QStringList{"1|a", "2|z", "3|c"}));
+    // The dataset's own rows agree with the file, and the cursor stays on the edited row.
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|z", "3|c"}));
+    EXPECT_EQ(q->RecNo(), 2);
     // An integer primary key is reported as ftAutoInc, and varchar(20) gives the string field a
     // size of 20.
     EXPECT_EQ(q->FieldByName(u"id")->DataType(), ftAutoInc);
@@ -91,10 +123,13 @@
     EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 1);
     q->AppendRecord({Variant::Empty(), Variant(QStringLiteral("second"))});
     EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 2);
+    // The assigned keys are kept in the stored rows, each beside its own name.
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|first", "2|second"}));
     q->First();
-    // Deleting the first row leaves only id 2 in the file and one record in the dataset.
+    // Deleting the first row leaves only id 2, in the file and in the dataset.
     q->Delete();
     EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t")), QStringList{"2|second"});
+    EXPECT_EQ(HeldRows(*q), QStringList{"2|second"});
     EXPECT_EQ(q->RecordCount(), 1);
 }
 
@@ -162,6 +197,15 @@
     q->Post();
     EXPECT_EQ(PlainRows(file, QStringLiteral("select a, b from t order by rowid")),
               (QStringList{"changed|NULL", "x|y"}));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"changed|NULL", "x|y"}));
+    // A second edit of the same record must look for the values the first Post wrote, not for the
+    // ones read at Open.
+    q->Edit();
+    q->FieldByName(u"b")->SetAsString(QStringLiteral("filled"));
+    q->Post();
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select a, b from t order by rowid")),
+              (QStringList{"changed|filled", "x|y"}));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"changed|filled", "x|y"}));
 }
 
 TEST_F(SqliteData, UpdateMatchingTwoRowsChangesNothing)
@@ -179,14 +223,14 @@
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName(u"a")->AsString(), QStringLiteral("z"));
     EXPECT_EQ(PlainRows(file, QStringLiteral("select a from t")), (QStringList{"x", "x"}));
+    // Once the edit is cancelled, nothing of the refused value is left in the dataset.
+    q->Cancel();
+    EXPECT_EQ(HeldRows(*q), (QStringList{"x|y", "x|y"}));
 }
 
 TEST_F(SqliteData, FailedPostKeepsTheTypedValuesAndTheDatabase)
 {
-    RunPlainSql(file, {QStringLiteral("create table t(id integer primary key, name text not null unique)"),
-                       QStringLiteral("insert into t values (1, 'a')"), QStringLiteral("insert into t values (2, 'b')")});
-    auto q = Query(QStringLiteral("select * from t order by id"));
-    q->Open();
+    auto q = OpenNames();
     q->Next();
     q->Edit();
     // Writing "a" into the second row breaks the unique constraint on name.
@@ -198,6 +242,71 @@
     q->Cancel();
     EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("b"));
     EXPECT_EQ(PlainRows(file, QStringLiteral("select name from t order by id")), (QStringList{"a", "b"}));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|b"}));
+}
+
+TEST_F(SqliteData, RefusedEditPostsOnceTheValueIsCorrected)
+{
+    auto q = OpenNames();
+    q->Next();
+    q->Edit();
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("a")); // violates unique
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    // The edit is still open, so another value can be typed and posted without starting again.
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("c"));
+    q->Post();
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")), (QStringList{"1|a", "2|c"}));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|c"}));
+}
+
+TEST_F(SqliteData, RefusedInsertPostsOnceTheValueIsCorrected)
+{
+    auto q = OpenNames();
+    q->Append();
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("a")); // violates unique
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    // RecNo is -1 only while inserting: the new record is still there with its typed value.
+    EXPECT_EQ(q->RecNo(), -1);
+    EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")), (QStringList{"1|a", "2|b"}));
+    // The refused insert used up no key, so the corrected one gets 3.
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("c"));
+    q->Post();
+    EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 3);
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")),
+              (QStringList{"1|a", "2|b", "3|c"}));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|b", "3|c"}));
+}
+
+TEST_F(SqliteData, CancelDropsARefusedInsert)
+{
+    auto q = OpenNames();
+    q->Append();
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("b")); // violates unique
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    q->Cancel();
+    EXPECT_NE(q->RecNo(), -1);
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|b"}));
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")), (QStringList{"1|a", "2|b"}));
+}
+
+TEST_F(SqliteData, RefusedDeleteKeepsTheRowAndTheCursor)
+{
+    // The trigger refuses to delete row 2 and lets every other row go.
+    auto q = OpenNames({QStringLiteral("create trigger guard before delete on t when old.id = 2 "
+                                       "begin select raise(abort, 'row 2 stays'); end")});
+    q->Next();
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(HeldRows(*q), (QStringList{"1|a", "2|b"}));
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")), (QStringList{"1|a", "2|b"}));
+    // The dataset stays usable: the first row can still be deleted.
+    q->First();
+    q->Delete();
+    EXPECT_EQ(HeldRows(*q), QStringList{"2|b"});
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t order by id")), QStringList{"2|b"});
 }
 
 TEST_F(SqliteData, DeclaredTypesGiveFieldTypes)
@@ -347,6 +456,18 @@
     }
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(PlainRows(file, QStringLiteral("select name from t")), QStringList{"a"});
+    q->Cancel();
+    // An insert is refused too, and its record stays open (RecNo -1) with the typed value.
+    q->Append();
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("c"));
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->RecNo(), -1);
+    EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("c"));
+    q->Cancel();
+    // A refused delete leaves the only row in the dataset and in the file.
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(HeldRows(*q), QStringList{"1|a"});
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, name from t")), QStringList{"1|a"});
 }
 
 } // namespace
